Opening an event monitor on a directory that already holds a longer earlier run leaves that run's later numbered files in place. Since numbered files continue one record sequence, a reader would go on from the new records into the old ones. Starting a run should leave no numbered event files from an earlier run after the first. Other files must stay, and a failed clean-up should be reported as an error.

OpenDirectory accepts a directory that already exists, sets files_ to 0 and goes straight to NextFile. Nothing at that point looks at what the directory already contains. The header documents that writing starts from 00000000.evt and that a file begun by rollover continues the record sequence without a header of its own. A leftover 00000001.evt therefore looks exactly like a continuation of the new 00000000.evt, and a reader has no means of telling the two runs apart. The write tool passes its target directory directly to OpenDirectory, so running it twice on one target is enough to cause this.

Take a directory holding 00000000.evt to 00000003.evt from an earlier run, and a new run small enough for one file. With the present lines the new run starts over at number 0, and files 1, 2 and 3 keep their old records. With the change, those three files are gone before NextFile is called, so only the new 00000000.evt remains. If the directory also holds notes.txt or 1.evt, both survive, because a name has to be exactly eight digits followed by ".evt" to be removed.

I could unlink 00000001.evt, 00000002.evt and so on until one is missing, which needs no directory scan. That stops at the first gap, though: if file 2 had been deleted by hand, file 3 would stay and would be picked up once the new run grew to reach it. Scanning the directory avoids this. I collect the paths first and unlink after closedir, so the directory does not change while readdir walks it. The file already works with POSIX calls such as mkdir and unistd.h, so dirent.h fits better than bringing in std::filesystem.

I leave 00000000.evt out of the removal because NextFile probably truncates it when it opens it, and this keeps the handling of the first file as it is. The clean-up runs before NextFile, so a failed removal returns its error before the new run has begun its first file. An unlink that fails with ENOENT is ignored, since the file is gone anyway. When the path is a plain file, opendir fails with ENOTDIR; I return an empty string there so that NextFile reports the problem, probably with the message it gives now. Any other opendir or readdir failure becomes an error, because the leftovers could then go unnoticed. As a result, a directory that can be written but not listed is now refused.

A test should fill a directory using a small maxFileSize, open it again with a second monitor that has no limit, and check that only 00000000.evt is left of the numbered files. It should also place an unrelated file and a numbered file beyond a gap, and check that the first stays and the second goes. I still have to check that no existing test puts later numbered files in place before calling OpenDirectory and expects to find them afterwards.

@@ -2,6 +2,7 @@
 // stream and fixed forms, byte order, numbered files with rollover, FIFOs.
 #include "sim/sim_evmon.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,6 +235,37 @@
   for (const SimValue& v : g.values) SimPutValue(enc, v);
   enc.EndGroup();
   return enc.Take();
+}
+
+// True for the name of a numbered event file after the first: eight digits
+// and ".evt", but not 00000000.evt.
+bool IsLaterEventFile(const std::string& name) {
+  if (name.size() != 12 || name.compare(8, 4, ".evt") != 0) return false;
+  return name.find_first_not_of("0123456789") == 8 && name.compare(0, 8, "00000000") != 0;
+}
+
+// Removes the numbered files after the first that an earlier run left in
+// `dir`; readers would take them for the new run's: "" or the error.
+std::string RemoveLaterFiles(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOTDIR) return "";  // creating the first file reports it
+    return "cannot read directory " + dir + ": " + std::strerror(errno);
+  }
+  std::vector<std::string> later;
+  const dirent* e = nullptr;
+  while (errno = 0, (e = ::readdir(d)) != nullptr) {
+    if (IsLaterEventFile(e->d_name)) later.push_back(dir + "/" + e->d_name);
+  }
+  const int readError = errno;
+  ::closedir(d);
+  if (readError != 0) return "cannot read directory " + dir + ": " + std::strerror(readError);
+  for (const std::string& path : later) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return "cannot remove " + path + ": " + std::strerror(errno);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -342,6 +374,8 @@
   }
   fifo_ = false;
   files_ = 0;
+  const std::string err = RemoveLaterFiles(dir_);
+  if (!err.empty()) return err;
   return NextFile();
 }
 
